The header that declares `dump` promises that its output, wrapped in parentheses, parses into the same items again. The format parsing tests do not check that promise. The accepted formats are parsed but not spelled out, and the formats with expected spellings are compared as text and not read back. A spelling that drifts from what the parser accepts, or that moves the reversion point, could go unnoticed. Please have the formats in the accepted, spelled-out and reversion tests checked for this round trip, and add a few spelling cases for trickier literals, separators and nested groups.

The header that declares `dump` makes two statements about it. It spells out a format's items for tests and diagnostics, and its text wrapped in parentheses parses into the same items again. The first statement is tested here: `ParseInto` compares `fio::dump(f)` with `c.items`. The second is not tested in any of the places I am about to touch, although this file is where parsing and spelling meet.

The two parameterised tests each stop halfway. `Accepts` checks that a format parses, that its error is empty and that it has at least one node, but it does not look at how those nodes are spelled. `ParseInto` looks at the spelling but treats it as a final answer. If `dump` and the parser disagreed about some construct, an expected string written to match `dump` would simply record the disagreement.

Take `(-1p,e10.3)`, which belongs to the accepted formats. Today the test passes once `parse` returns true and the node list is not empty, so a lost minus sign in the spelling would not matter to it. With the round trip, the format is spelled `-1P, E10.3`, the text `(-1P, E10.3)` is parsed, and the result must have the same descriptors and the same spelling. A lost sign that `dump` applies consistently would still yield equal texts, so the exact spellings in `ParseInto` remain necessary. The two kinds of check complement each other.

The second example is a Hollerith literal that contains an apostrophe, `(4hit's)`. The four characters after the `h` are `it's`, and the spelling has to be `'it''s'`, because literals are written in apostrophes with a doubled apostrophe for one. Parsing `('it''s')` must then give a literal node whose characters are again `it's`. If the apostrophe were not doubled, the re-read text would hold an unbalanced quote and the new check would fail at once with the parser's own message.

I put the check into one helper, `expect_dump_parses_again`, instead of repeating it in each test. It takes a parsed `Format`, wraps the dump in parentheses, requires the result to parse, and compares the second dump with the first. It then compares the nodes one by one by `op`, and the characters of literals through `FormatTree::literal`. Finally it compares the reversion point, which the dumped text does not state explicitly and which comparing two texts alone would therefore miss.

I considered comparing every field of `FormatNode`, but that would be too strict. `litBegin` is a position in the text store and says nothing about the meaning of an item. The number fields are documented for particular descriptors, and a literal written as `nH` could legitimately leave different values in fields that do not apply to it. The header says which items come back, not that unused fields match. The repeat counts, widths and decimals that matter are part of the spelling, so the equality of the two dumps covers them.

The helper uses `ASSERT_TRUE` on the second parse and `ASSERT_EQ` on the node counts, because the loop that follows indexes both spans with the same `i`. Those assertions leave the helper only, which is acceptable since it is the last statement in both new parameterised tests. In the reversion test the caller continues with its own checks on the original format, and those do not depend on the second parse. The dumped text goes into a `SCOPED_TRACE`, so a failure shows exactly what was read back.

The new tests get their own name, `DumpParsesAgain`, in both suites, and the existing checks stay as they are. A broken round trip then shows up separately from a format that is refused or spelled wrongly. Both new tests first require `f.ok()`, because the dump of a refused format would mean nothing. The reversion test calls the helper before its early `continue`, so that `(a8,i4,10i6)`, whose expected repeat is 0 for the whole format, is covered along with the formats that have groups.

The additional spelling cases each aim at a place where quoting or separators could go wrong. `(1x,'a''')` ends in a doubled apostrophe directly before the closing quote and must give `1X, 'a'''`. `(1x,i3:' tail')` has a colon without commas around it, and the spelling supplies them. `(/t10,'title of data:  ',a/)` has slashes at both ends and two blanks at the end of a literal, which must survive. The format with `3(a,4(l1))` has two top-level groups, the last of them nested.

I expect all of this to pass with the parser and `dump` as they stand, because the header documents the round trip and the expected spellings follow the conventions of the neighbouring cases. The remaining upkeep is the comment at the top of the file, which lists what these tests establish and should now mention the round trip as well. `dump`, the parser and the engine's headers need no change.

@@ -1,7 +1,8 @@
 // Tests of format parsing: the formats the program and its users write are
 // accepted and parse into the items their text spells; malformed formats are
 // refused with a message that names the problem, the position and the
-// format; the reversion point is the last top-level group.
+// format; the reversion point is the last top-level group; what `dump`
+// spells parses into the same items again.
 #define VARNELO_FORMATTED_IO_INTERNALS
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 using fio::FormatTree;
 using fio::Op;
+
+// What `dump` spells for `f`, wrapped in parentheses, parses into the same
+// items again: the same descriptors, literal characters and reversion point.
+// Repeat counts, widths and decimals are compared as `dump` spells them.
+void expect_dump_parses_again(const fio::Format& f) {
+  const std::string items = fio::dump(f);
+  const std::string source = "(" + items + ")";
+  SCOPED_TRACE("dumped as " + source);
+  const fio::Format again(source);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(fio::dump(again), items);
+  const auto want = FormatTree::nodes(f);
+  const auto got = FormatTree::nodes(again);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(got[i].op, want[i].op);
+    if (want[i].op == Op::literal) {
+      EXPECT_EQ(FormatTree::literal(again, got[i]), FormatTree::literal(f, want[i]));
+    }
+  }
+  EXPECT_EQ(FormatTree::reversion(again), FormatTree::reversion(f));
+}
 
 // Formats of the program's own dialogue and readers, plus the run-time
 // forms users type: all must parse.
@@ -27,6 +51,12 @@
   EXPECT_TRUE(f.ok());
   EXPECT_TRUE(f.error().empty());
   EXPECT_FALSE(FormatTree::nodes(f).empty());
+}
+
+TEST_P(FormatParsesTest, DumpParsesAgain) {
+  const fio::Format f(GetParam());
+  ASSERT_TRUE(f.ok()) << f.error();
+  expect_dump_parses_again(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +169,12 @@
   EXPECT_EQ(fio::dump(f), c.items);
 }
 
+TEST_P(FormatItemsTest, DumpParsesAgain) {
+  const fio::Format f(GetParam().format);
+  ASSERT_TRUE(f.ok()) << f.error();
+  expect_dump_parses_again(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parsed, FormatItemsTest,
     testing::Values(
@@ -158,7 +194,13 @@
         DumpCase{"(1x,'it''s')", "1X, 'it''s'"}, DumpCase{"(\"a\"\"b\")", "'a\"b'"},
         DumpCase{"('say \"hi\"')", "'say \"hi\"'"}, DumpCase{"(\"it's\")", "'it''s'"},
         DumpCase{"(3habc)", "'abc'"}, DumpCase{"(1h )", "' '"}, DumpCase{"(5hab,cd)", "'ab,cd'"},
-        DumpCase{"(1x,'(0,1) *****)')", "1X, '(0,1) *****)'"}));
+        DumpCase{"(1x,'(0,1) *****)')", "1X, '(0,1) *****)'"},
+        // An apostrophe at the end of a literal, and one carried by nH.
+        DumpCase{"(1x,'a''')", "1X, 'a'''"}, DumpCase{"(4hit's)", "'it''s'"},
+        // Separators the source leaves out, and groups inside groups.
+        DumpCase{"(1x,i3:' tail')", "1X, I3, :, ' tail'"},
+        DumpCase{"(/t10,'title of data:  ',a/)", "/, T10, 'title of data:  ', A, /"},
+        DumpCase{"(i1,2(f4.1),'|',3(a,4(l1)))", "I1, 2(F4.1), '|', 3(A, 4(L1))"}));
 
 TEST(FormatParse, ReversionPointIsTheLastTopLevelGroup) {
   struct Case {
@@ -181,6 +223,7 @@
     const auto nodes = FormatTree::nodes(f);
     const std::size_t at = FormatTree::reversion(f);
     ASSERT_LT(at, nodes.size());
+    expect_dump_parses_again(f);
     if (c.repeat == 0) {
       EXPECT_EQ(at, 0u);
       continue;
